focus_control moves the focus for strings, but does nothing when a screen passes a select or a slider. That includes the select that add_text_field returns, so a screen cannot put the user straight into a field it has just built. Let focus_control also work for selects and sliders whose focusable icons are on screen. Strings should behave as they do today, and lists should still be ignored.

focus_control looks the control up with string_record and acts only if that lookup succeeds and the text icon has a slot. For a select or a slider string_record returns null, so the call ends without any effect and without telling the caller. This matters most for text fields. add_text_field returns a select of one string, and the file browser keeps such a return value for its new directory field. To focus that field today, a screen has to take the string out of the select itself. Passing the control it already holds looks right but does nothing.

The fix belongs in focus_control, because add_text_field has to keep returning the select that its callers hold. For a select, the text of the current choice comes first, since that is the part a user types into. The label follows, then the next arrow, then the previous arrow, so a select whose choices are plain text still gets the focus on a part that accepts it. For a slider the thumb is the natural target. I leave lists ignored: picking one of many items is a decision for the screen, and a comment says so.

Simply calling focus_control again on the current choice would be shorter, but the string case tests only the slot and not the flags. A choice that is drawn but not focusable would then take the focus ahead of a focusable label. The new cases therefore go through focus_if_able, which wants a slot and ICON_FOCUSABLE, and refuses icons marked ICON_HIDDEN or ICON_INERT. It returns whether it moved the focus, so the select can go on to the next candidate. I do not put strings through the same check, because a caller may rely on focusing a string whose flags lack ICON_FOCUSABLE.

Take a drawn text field whose string icon sits in slot 5 with flags 0x0001. Today focus_control on the select does nothing. With the change, the flags masked with 0x000D give 0x0001, so set_focus_icon is called on the text icon. Now take a select whose choice text has flags 0 and whose label has flags 0x0001, both on screen. Today nothing happens here either. With the change the choice is refused, because 0 is not ICON_FOCUSABLE, and the label gets the focus. A select or slider that has not been drawn has no slots, so the focus stays where it is.

Callers will notice one difference: a call with a select or a slider that had no effect until now can move the focus, and the pointer with it, as set_focus_icon does. The signature stays as it is. Tests should pin down the text field case, the fallback to the label, a slider's thumb, and an undrawn select leaving the focus alone. They should also check that a drawn string without ICON_FOCUSABLE still takes the focus when it is passed directly.

@@ -47,6 +47,16 @@
 void take_away(menu_icon* icon)
 {
     if (icon_slot(icon) >= 0) remove_icon(icon);
+}
+
+// Gives the focus to an icon that is on screen and may take it, and tells whether it did, so that
+// a caller with several candidates can go on to the next one.
+bool focus_if_able(menu_icon* icon)
+{
+    if (icon_slot(icon) < 0) return false;
+    if ((icon->flags & (ICON_FOCUSABLE | ICON_HIDDEN | ICON_INERT)) != ICON_FOCUSABLE) return false;
+    set_focus_icon(icon);
+    return true;
 }
 
 // Replaces the clip window number held inside the flags and keeps the other bits. A number too
@@ -1084,10 +1094,22 @@
 
 void focus_control(control* c)
 {
-    A_STRING_CONTROL* r = string_record(c);
-    // Works for strings that have their text icon on screen. Other types, and strings not drawn or
-    // scrolled out of view, are silently ignored.
-    if (r && icon_slot(&r->display.text_icon) >= 0) set_focus_icon(&r->display.text_icon);
+    // Controls not drawn or scrolled out of view are silently ignored, and so are lists, where the
+    // caller has to pick the item.
+    if (A_STRING_CONTROL* r = string_record(c)) {
+        // A string passed directly takes the focus whatever its flags say.
+        if (icon_slot(&r->display.text_icon) >= 0) set_focus_icon(&r->display.text_icon);
+    } else if (A_SELECT_CONTROL* s = select_record(c)) {
+        // The choice's text comes first, so that the select add_text_field returns leads straight
+        // to its field. Choices that are plain text leave the focus to the label or an arrow.
+        A_STRING_CONTROL* choice = string_record(list_current_data(s));
+        if (choice && focus_if_able(&choice->display.text_icon)) return;
+        menu_icon* const others[3] = {&s->display.label_icon, &s->display.next_icon, &s->display.previous_icon};
+        for (menu_icon* icon : others)
+            if (focus_if_able(icon)) return;
+    } else if (A_SLIDER_CONTROL* sl = slider_record(c)) {
+        focus_if_able(&sl->display.thumb);
+    }
 }
 
 control* list_current_data(const A_SELECT_CONTROL* r)
